Several rules about a segment's points are spelled out separately for each kind in PathSegment.cpp. The quadratic and the cubic curve each write out how their points are measured, transformed, copied and cloned. Moves and lines on one side and closes on the other each say where a segment starts. A correction to one kind can easily miss the other, and a point forgotten while copying goes unnoticed. Please have each of these rules stated once and shared by the kinds that follow it. Coordinates, error texts and point ownership must stay as they are for callers.

The curves carry most of the repetition. `QuadSegment` and `CubicSegment` each have their own `copyValuesFrom`, `maxRect`, `transform` and `setCloneValues`, and the bodies differ only in whether there are two points or three. What happens to a point is identical in both classes: it is passed to `grow`, moved by the matrix, overwritten with the source's values, or replaced by a copy. The number of points belongs to the class, but the treatment of a point does not, and at present the two are mixed in every body.

The same is true of the start of a segment. `PointSegment::x` takes `x2()` of the segment before, or its own `x2()` when there is none. `CloseSegment::x` does the same with an extra comparison `before != this`. That comparison makes the two look like different rules, but they are not. When the segment before is the segment itself, `before->x2()` is simply its own `x2()`, so both forms give the same number and one rule can serve moves, lines and closes.

`AbsSegment::transform` is a third case. It computes both results before it stores either, and it has a comment that explains why. `movePoint` does exactly this for the curves, but it takes a `PointDouble&`, so the end point of a straight segment, held as an `AbsPoint`, cannot go through it. `movePoint` only calls `x()`, `y()` and `xy()`, which `AbsPoint` declares. Widening the parameter to `AbsPoint&` is therefore enough, and the explanation can move to the function that it describes.

I put the shared rules into the unnamed namespace of this file. The more obvious design is to give `CurveSegment` a virtual list of points and implement the four operations there once. That means changing the class declarations, which other code includes, for something that is purely a matter of how these functions are written. `collectPoints` already yields the points in order, but it fills a vector of `Ref`, so using it inside `maxRect` would cost a heap allocation for each measured curve. A sub-path calls `maxRect` segment by segment when it works out its rectangle, so I do not want that cost there.

Instead, each curve method names its points in a braced list, and `growOver`, `movePoints`, `writePoints` or `renewPoints` does the work. The parameters are references to arrays of length `N`, and `N` is deduced from the list. For the two helpers that take a target list and a source list, both lengths have to agree or the call does not compile. If someone names three target points in the cubic copy and only two source points, the compiler refuses the call, whereas in the present form a missing `xy` line compiles and leaves one control point stale. An `std::initializer_list` would read the same at the call but would lose that check.

The check has a limit. `growOver` and `movePoints` take a single list, so a point left out of that list still compiles. The gain for those two is that the per-point treatment can no longer differ between the curves, and that the list sits on one line where a gap is easy to see. Tests still have to cover every point of both curves.

The transform shows why the order of computing and storing matters. Take a quadratic curve with control point (5, 10) and end (10, 0), and a matrix with a = 0, b = 1, c = -1, d = 0 and no translation. The control point maps to (-10, 5) and the end to (0, 10). Under the present lines `movePoint` gives these values, and under the new lines `movePoints` calls the same function for each point in turn and gives them again. If x were stored before y was computed, the control point would come out as (-10, -10). A line ending at (5, 10) also goes to (-10, 5), now through the same function.

For the measuring, take a rectangle of all zeros and the same curve. The control point (5, 10) stretches the rectangle to x2 = 5 and y2 = 10, and the end (10, 0) then brings x2 to 10, so the result is w = 10 and h = 10. `growOver` visits the points in the order in which they are named and calls `grow` with the same arguments, so the result is the same. The control point still counts in full, as the comment above `QuadSegment::maxRect` says, and I do not turn this into a tight bound on the curve.

The start rule needs the coordinate as a parameter. `startCoordinate` takes a pointer to `x2` or `y2` of `PathSegment` and calls it on the segment before, or on the segment itself. The call remains virtual, so a close in front of a line still answers its computed end. I considered returning both coordinates as one point, but then asking for x alone would also compute y, and for a close each coordinate calls `endSegment` separately. With a move at (5, 5) followed by a line to (9, 5), the line's `x()` is 5 before and after, because the segment before it ends there. A move at (3, 4) that belongs to no figure answers 3 and 4, its own end.

The type tests also become one function, `sourceAs`, which returns the source as the wanted class or throws `TypeError` with the message that the caller hands in. The messages stay word for word, including the different endings in `copyValuesFrom` and the bare names in `setCloneValues`. The function runs before any write, so a cubic curve offered to a quadratic one still throws and leaves the receiver's points untouched. `PointSegment::setCloneValues` keeps its own cast, because I only replace tests that consist of the cast alone.

Copying values and cloning must stay two separate operations. `writePoints` writes coordinates into the existing objects, so someone who holds a curve's point sees the new values. `renewPoints` puts fresh copies into the curve's `Ref` members, so a point handed out earlier no longer belongs to the curve, and moving the clone does not move the source. Merging them behind a flag would save a few lines, but it would hide the one difference that matters. `renewPoints` therefore takes pointers to the `Ref` members, while the other helpers take pointers to the points.

`copyPoint` stays as it is and is called by `renewPoints`, so a missing source point still becomes a default one. The copies are made and assigned one after the other in the order of the list, which is the order of the present assignments, so the new points are also created in the same sequence. In `AbsSegment::copyValuesFrom` only the type test changes. The end is still read through `p()`, which lets a close give its computed end, and the two separate setters stay, because I see no need to assume that they equal `xy` for every kind of point.

The braced lists create temporary arrays of raw pointers. This is safe because the arrays live until the end of the full expression and the points are owned by the curve's members throughout the call. In `renewPoints` the members are reassigned during the loop, but the list holds the addresses of the members rather than of the points, so nothing dangles. Cloning a curve from itself also works, since `copyPoint` finishes its copy before the assignment releases the old point.

Tests should pin down the results that a slip in a list or in the start rule would disturb. For both curves I would transform with the quarter turn above, measure, copy values and clone, each time with different numbers in every coordinate so that a swapped point shows. After a value copy the point objects from `collectPoints` should be the same ones with new coordinates, and after `setCloneValues` they should be different ones. A source of the other curve class should throw `TypeError` and leave the coordinates alone. For the start, a line after a move, a close after a line and a segment without a figure cover both outcomes of `startCoordinate`.

@@ -4,6 +4,9 @@
  * through the ring links; a close also searches the ring forward for its end. That search returns
  * a segment that is not a close, whose end is stored, so these look-ups cannot run in circles.
  * copyValuesFrom writes into the existing points, while setCloneValues gives the segment new ones.
+ * The rules that several kinds of segment follow stand once, in the unnamed namespace; the segment
+ * only names its points to them. Such a list runs in drawing order: the control points first, the
+ * end last.
  */
 #include "zarto/doc/core/part/PathSegment.h"
 
@@ -34,7 +37,8 @@
     r.h = r.y2 - r.y;
 }
 
-void movePoint(PointDouble& p, const Matrix& m) {
+// Both results are computed before either is stored, since each may need the old x and y.
+void movePoint(AbsPoint& p, const Matrix& m) {
     const PointDouble q = m.apply(p.x(), p.y());
     p.xy(q.x(), q.y());
 }
@@ -42,6 +46,56 @@
 // A missing source point becomes a default one, because the curve methods use their points without
 // a null test.
 Ref<PointDouble> copyPoint(const Ref<PointDouble>& p) { return p ? cloneOf(*p) : makeRef<PointDouble>(); }
+
+// The helpers below take their points as arrays whose length is deduced from the braced list in
+// the call. Where a helper takes two lists, their lengths must agree, so a point forgotten on one
+// side does not compile. The arrays live on the stack until the call is over.
+
+// Stretches r over the points, one after the other.
+template <std::size_t N>
+void growOver(RectDouble& r, const AbsPoint* const (&points)[N]) {
+    for (const AbsPoint* p : points) grow(r, p->x(), p->y());
+}
+
+template <std::size_t N>
+void movePoints(AbsPoint* const (&points)[N], const Matrix& m) {
+    for (AbsPoint* p : points) movePoint(*p, m);
+}
+
+// Writes the source's coordinates into the existing points. The objects stay, so whoever holds one
+// of them sees the new values.
+template <std::size_t N>
+void writePoints(AbsPoint* const (&to)[N], const AbsPoint* const (&from)[N]) {
+    for (std::size_t i = 0; i < N; ++i) to[i]->xy(from[i]->x(), from[i]->y());
+}
+
+// Replaces the point objects by copies of the source's, so the clone can be moved without moving
+// its source, and points handed out earlier by collectPoints no longer belong to the curve. The
+// lists hold the addresses of the segments' Refs, not of the points.
+template <std::size_t N>
+void renewPoints(Ref<PointDouble>* const (&to)[N], const Ref<PointDouble>* const (&from)[N]) {
+    for (std::size_t i = 0; i < N; ++i) *to[i] = copyPoint(*from[i]);
+}
+
+// The source as a T, or a TypeError with the message. Callers ask before their first write, so a
+// source of the wrong kind leaves the points as they were.
+template <class T>
+const T& sourceAs(const CoreComponent& source, const char* message) {
+    auto* src = dynamic_cast<const T*>(&source);
+    if (!src) throw sys::util::TypeError(message);
+    return *src;
+}
+
+// x2 or y2 of a segment.
+using EndCoordinate = double (PathSegment::*)() const;
+
+// One coordinate of the start of a move, line or close: that of the end of the segment before. A
+// segment in no figure starts at its own end; so does one that is alone in its ring, where the
+// segment before is the segment itself.
+double startCoordinate(const PathSegment& s, EndCoordinate end) {
+    const PathSegment* before = s.prevSegment();
+    return ((before ? before : &s)->*end)();
+}
 
 }  // namespace
 
@@ -110,10 +164,9 @@
 }
 
 void AbsSegment::copyValuesFrom(const PathSegment& source) {
-    auto* src = dynamic_cast<const AbsSegment*>(&source);
-    if (!src) throw sys::util::TypeError("AbsSegment::copyValuesFrom: the source is a curve");
+    const auto& src = sourceAs<AbsSegment>(source, "AbsSegment::copyValuesFrom: the source is a curve");
     // Goes through p() so that a close gives its computed end instead of its stored point.
-    const Ref<AbsPoint> from = src->p();
+    const Ref<AbsPoint> from = src.p();
     if (!end_ || !from) return;
     end_->x(from->x());
     end_->y(from->y());
@@ -125,10 +178,7 @@
 }
 
 void AbsSegment::transform(const Matrix& m) {
-    if (!end_) return;
-    // Both results are computed before either is stored, since each may need the old x and y.
-    const PointDouble q = m.apply(end_->x(), end_->y());
-    end_->xy(q.x(), q.y());
+    if (end_) movePoint(*end_, m);
 }
 
 void AbsSegment::printBoundary(sys::util::TabbedStream& s) const {
@@ -139,15 +189,8 @@
     printPoints(s, {e ? e.get() : &none});
 }
 
-double PointSegment::x() const {
-    const PathSegment* before = prevSegment();
-    return before ? before->x2() : x2();
-}
-
-double PointSegment::y() const {
-    const PathSegment* before = prevSegment();
-    return before ? before->y2() : y2();
-}
+double PointSegment::x() const { return startCoordinate(*this, &PathSegment::x2); }
+double PointSegment::y() const { return startCoordinate(*this, &PathSegment::y2); }
 
 void PointSegment::setCloneValues(const CoreComponent& source) {
     auto* src = dynamic_cast<const PointSegment*>(&source);
@@ -190,21 +233,14 @@
     return e ? e->y2() : 0.0;
 }
 
-double CloseSegment::x() const {
-    const PathSegment* before = prevSegment();
-    return before && before != this ? before->x2() : x2();
-}
-
-double CloseSegment::y() const {
-    const PathSegment* before = prevSegment();
-    return before && before != this ? before->y2() : y2();
-}
+double CloseSegment::x() const { return startCoordinate(*this, &PathSegment::x2); }
+double CloseSegment::y() const { return startCoordinate(*this, &PathSegment::y2); }
 
 void CloseSegment::appendSegment(sys::central::AbsGraphicContext& gc) const { gc.closePath(); }
 void CloseSegment::writeZRT(io::zrt::AbsZrtWriter& writer) { writer.writeCloseSegment(*this); }
 
 void CloseSegment::setCloneValues(const CoreComponent& source) {
-    if (!dynamic_cast<const CloseSegment*>(&source)) throw sys::util::TypeError("CloseSegment::setCloneValues");
+    sourceAs<CloseSegment>(source, "CloseSegment::setCloneValues");
     // The source's stored point is not copied, since the end is computed from the ring the clone
     // lies in.
     endPoint(makeRef<PointDouble>(0, 0));
@@ -220,23 +256,18 @@
 }
 
 void QuadSegment::copyValuesFrom(const PathSegment& source) {
-    auto* src = dynamic_cast<const QuadSegment*>(&source);
-    // Tested before the first write, so a source of the wrong kind leaves the points as they were.
-    if (!src) throw sys::util::TypeError("QuadSegment::copyValuesFrom: the source is another kind");
-    control_->xy(src->control_->x(), src->control_->y());
-    end_->xy(src->end_->x(), src->end_->y());
+    const auto& src = sourceAs<QuadSegment>(source, "QuadSegment::copyValuesFrom: the source is another kind");
+    writePoints({control_.get(), end_.get()}, {src.control_.get(), src.end_.get()});
 }
 
 // Takes in the control point itself, so the rectangle can be larger than the curve: from (0, 0)
 // over (5, 10) to (10, 0) the curve rises to y = 5, the rectangle to 10.
 void QuadSegment::maxRect(RectDouble& r) const {
-    grow(r, control_->x(), control_->y());
-    grow(r, end_->x(), end_->y());
+    growOver(r, {control_.get(), end_.get()});
 }
 
 void QuadSegment::transform(const Matrix& m) {
-    movePoint(*control_, m);
-    movePoint(*end_, m);
+    movePoints({control_.get(), end_.get()}, m);
 }
 
 void QuadSegment::writeZRT(io::zrt::AbsZrtWriter& writer) { writer.writeQuadSegment(*this); }
@@ -244,12 +275,8 @@
 void QuadSegment::printBoundary(sys::util::TabbedStream& s) const { printPoints(s, {control_.get(), end_.get()}); }
 
 void QuadSegment::setCloneValues(const CoreComponent& source) {
-    auto* src = dynamic_cast<const QuadSegment*>(&source);
-    if (!src) throw sys::util::TypeError("QuadSegment::setCloneValues");
-    // Replaces the point objects, so points handed out earlier by collectPoints no longer belong
-    // to the curve.
-    control_ = copyPoint(src->control_);
-    end_ = copyPoint(src->end_);
+    const auto& src = sourceAs<QuadSegment>(source, "QuadSegment::setCloneValues");
+    renewPoints({&control_, &end_}, {&src.control_, &src.end_});
 }
 
 void CubicSegment::appendSegment(sys::central::AbsGraphicContext& gc) const {
@@ -263,24 +290,18 @@
 }
 
 void CubicSegment::copyValuesFrom(const PathSegment& source) {
-    auto* src = dynamic_cast<const CubicSegment*>(&source);
-    if (!src) throw sys::util::TypeError("CubicSegment::copyValuesFrom: the source is another kind");
-    control1_->xy(src->control1_->x(), src->control1_->y());
-    control2_->xy(src->control2_->x(), src->control2_->y());
-    end_->xy(src->end_->x(), src->end_->y());
+    const auto& src = sourceAs<CubicSegment>(source, "CubicSegment::copyValuesFrom: the source is another kind");
+    writePoints({control1_.get(), control2_.get(), end_.get()},
+                {src.control1_.get(), src.control2_.get(), src.end_.get()});
 }
 
 // The start is left out; the segment before adds it as its own end.
 void CubicSegment::maxRect(RectDouble& r) const {
-    grow(r, control1_->x(), control1_->y());
-    grow(r, control2_->x(), control2_->y());
-    grow(r, end_->x(), end_->y());
+    growOver(r, {control1_.get(), control2_.get(), end_.get()});
 }
 
 void CubicSegment::transform(const Matrix& m) {
-    movePoint(*control1_, m);
-    movePoint(*control2_, m);
-    movePoint(*end_, m);
+    movePoints({control1_.get(), control2_.get(), end_.get()}, m);
 }
 
 void CubicSegment::writeZRT(io::zrt::AbsZrtWriter& writer) { writer.writeCubicSegment(*this); }
@@ -290,12 +311,8 @@
 }
 
 void CubicSegment::setCloneValues(const CoreComponent& source) {
-    auto* src = dynamic_cast<const CubicSegment*>(&source);
-    if (!src) throw sys::util::TypeError("CubicSegment::setCloneValues");
-    // Each point is a copy, so the clone can be moved without moving its source.
-    control1_ = copyPoint(src->control1_);
-    control2_ = copyPoint(src->control2_);
-    end_ = copyPoint(src->end_);
+    const auto& src = sourceAs<CubicSegment>(source, "CubicSegment::setCloneValues");
+    renewPoints({&control1_, &control2_, &end_}, {&src.control1_, &src.control2_, &src.end_});
 }
 
 }  // namespace zarto::doc::core
